A call that ends early does not leave a reliable error report. After a processor fault, the error state gets code 90 and the fault's texts, but not the file the call was for. After a C++ exception, the code and the file are set, but the message and call stack of an older error can remain beside them. Running out of memory while a fault is being described can also let an exception escape the entry function. In each case the caller should get the call's own code and file, no older texts, and no exception. The fault's message should not depend on its call stack being available.

`ProtectedCall` has two ways to end a call early. A C++ exception thrown out of `Dispatch` lands in the catch clauses of `Run`, which call `report` with `kNoMemory` or `kFault`. A processor fault lands in `OnFault`, which the host calls after it has abandoned `Run`. Both have the same duty: give back the lock and the texts, answer 0, and tell the caller what went wrong. They carry it out differently, and each leaves out something the other does.

`OnFault` calls `Qor$seterror(kFault)` and later `Qor$setfileerror`, but it does not call `Qor$SetErrorFile`. The file named in the error state after a fault is therefore whatever was there before: none, or the file of an unrelated earlier error. `report` does name the file. A program that reads `Qor$ERRORFILE` gets a usable answer after an exception but not after a fault, where it would help most.

`report` has the opposite gap. It sets the code and the file and leaves the two texts alone, and `Qor$seterror` is documented to keep the message texts. An older message and call stack can therefore survive next to a new code. Whether `Dispatch` clears them early in every call still has to be checked, but `report` should not depend on that. Besides, a text set during the failing call itself would survive too.

The third gap concerns the rule stated in `Run`: no C++ exception may leave the entry function, because the host's services may throw on exhausted memory. `OnFault` uses those services as well. It asks for a call stack and has two texts copied, and it does so without a try block. The one in `Run` is no help, because the fault has already jumped out of it. A `std::bad_alloc` at that point goes up through `_ProtectedRun` and out of the entry function to a caller that is not prepared for it.

The simplest cure is to make `report` the single place that ends a call early. It leaves the driver lock, gives the texts back, zeroes `result`, clears the error state with `Qor$clearerror`, and then sets the code and the file. `OnFault` calls it with `kFault` and only afterwards adds the texts that describe the fault. The duplicated clean-up in `OnFault` disappears, and the two paths can no longer drift apart.

I prefer `Qor$clearerror` to passing two nulls to `Qor$setfileerror`. The first is documented to drop the code, the texts and the file together, while the second says only that either argument may be null. The order matters, since clearing also resets the code and the file: it has to come before `Qor$seterror` and `Qor$SetErrorFile`.

Another option is to wrap the existing body of `OnFault` in one try block and add the missing file call. That would stop the exception, but a failure while collecting the call stack would also lose the fault's message, because the present code sets both texts in one call at the very end. The message is static text and needs no stack, so it should not be lost for that reason. I therefore set the message first with an empty second text, then collect the stack, and then set both. If collecting the stack throws, the message is already in place.

Take a call that faults with a context record present, where `Fault$GetCallStack` throws `std::bad_alloc`. Under the present code, 90 is set, the exception leaves `OnFault`, `Qor$setfileerror` is never reached, and the entry function returns no result. Under the new code, `report` has already set 90 and the file, the message is set, the exception ends in the empty handler, and `OnFault` answers 1 with `result` at 0. If the host has no text for the exception code, the message is "General Protection Violation", as before.

Now take a thread whose error state still holds that message when a later call runs out of memory in `Dispatch` and reaches `report(kNoMemory)`. The present code gives code 8 and the right file, while `Qor$FILEERROR` still answers "General Protection Violation", which makes a memory shortage look like a crash. The new code gives code 8, the same file, and empty strings for both texts. An exception of another type gives code 90 with empty texts in the same way, because there is no exception record to describe.

Some cases need care. `exception_` or its records may be null, so the text lookup keeps falling back to exception code 0, and the call stack is skipped when there is no context record, which leaves the second text empty as it is today. The file pointer may itself be the cause of the fault. `Qor$SetErrorFile` probably only stores the pointer, so passing a bad one should be harmless, but that is worth confirming in the host. If the second `Qor$setfileerror` throws, what remains of the message depends on how the host replaces its copies, although the code and the file should still stand.

For an ordinary fault with enough memory, the caller sees the same code, message, call stack and zero result as before. The only visible difference is that the file is now named. After an exception, the only visible difference is that older texts are gone. The signatures of the overrides stay as they are, so the host's use of the frame is unaffected.

Tests should pin down three things. After a provoked fault, `Qor$ERRORFILE` answers the call's file, even when an earlier error named another one. After a fault followed by a call that throws, both file-error texts are empty and the code is the new one. With a host service that throws while the call stack is taken, the entry function still returns 0, the code is 90 and the message is present. The last case probably needs an allocation hook, since the frame itself offers no way to force it.

@@ -18,7 +18,9 @@
 constexpr const char* kFaultWithoutText = "General Protection Violation";
 
 // One call of the entry function: runs the dispatcher inside the host's fault handling and
-// turns a processor fault into error 90 with the fault's text and call stack.
+// turns a processor fault into error 90 with the fault's text and call stack. A call that ends
+// early, by a fault or by a C++ exception, leaves an error state that is its own: its code and
+// its file, and no text of an older error.
 class ProtectedCall final : public CallContext {
  public:
   ProtectedCall(int32_t code, HostFile* file, Slot* arguments)
@@ -26,12 +28,13 @@
 
   __attribute__((hot)) void Run() override {
     // No C++ exception may leave the entry function; the host's services are C++ and may
-    // throw on exhausted memory.
+    // throw on exhausted memory. OnFault runs when this try is gone and keeps the rule itself.
     try {
       Dispatch(*this);
     } catch (const std::bad_alloc&) {
       report(kNoMemory);
     } catch (...) {
+      // Counts as a fault, but there is no exception record to take a text from.
       report(kFault);
     }
   }
@@ -42,24 +45,41 @@
   }
 
   int32_t OnFault() override {
-    // The fault may have struck inside a locked section of this call.
-    leaveDriverLockTo(driverLockDepthAt(lockAtStart_));
-    giveTextsBack();
-    result = 0;
-    Qor$seterror(kFault);
-    const char* text = nullptr;
-    const uint32_t exceptionCode =
-        exception_ && exception_->ExceptionRecord ? exception_->ExceptionRecord->ExceptionCode : 0;
-    if (Fault$GetExceptionString(exceptionCode, &text) != 0 || !text) text = kFaultWithoutText;
-    DynStr callStack;
-    if (exception_ && exception_->ContextRecord) {
-      Fault$GetCallStack(&callStack, exception_->ContextRecord);
+    // The fault may have struck inside a locked section of this call; report leaves it. The
+    // code and the file are set before the texts, so that they do not depend on them.
+    report(kFault);
+    // Taking the call stack and copying the texts need memory, and an exception from there
+    // must not leave the entry function either.
+    try {
+      describeFault();
+    } catch (...) {
+      // The fault stays reported, with the texts that could be set.
     }
-    Qor$setfileerror(text, callStack.text());
     return 1;
   }
 
  private:
+  // The host's text for the caught fault, or the driver's own when the host has none.
+  const char* faultText() const {
+    const uint32_t exceptionCode =
+        exception_ && exception_->ExceptionRecord ? exception_->ExceptionRecord->ExceptionCode : 0;
+    const char* text = nullptr;
+    if (Fault$GetExceptionString(exceptionCode, &text) != 0 || !text) return kFaultWithoutText;
+    return text;
+  }
+
+  // Adds the fault's text and call stack to the error state. The text is set by itself first,
+  // so that a call stack that cannot be taken does not cost the caller the text as well. May
+  // throw when the host runs out of memory.
+  void describeFault() const {
+    const char* text = faultText();
+    Qor$setfileerror(text, "");
+    if (!exception_ || !exception_->ContextRecord) return;
+    DynStr callStack;
+    Fault$GetCallStack(&callStack, exception_->ContextRecord);
+    Qor$setfileerror(text, callStack.text());
+  }
+
   // The texts this call took from the string stack and had not given back when it ended early
   // (the last step frees them and sets them to null).
   void giveTextsBack() {
@@ -69,10 +89,14 @@
     b.text = nullptr;
   }
 
+  // Ends the call early: gives back the lock and the texts, answers 0 and replaces the
+  // thread's whole error state by the code and this call's file. Qor$seterror alone keeps the
+  // message texts, and those of an older error would read as if they belonged to this one.
   void report(int32_t error) {
     leaveDriverLockTo(driverLockDepthAt(lockAtStart_));
     giveTextsBack();
     result = 0;
+    Qor$clearerror();
     Qor$seterror(error);
     Qor$SetErrorFile(file);
   }
